The house ad provider ignores the ad unit id given to `CreateRewardedAd`, so a caller cannot ask for a particular card and gets whichever one is next in turn. When the id equals the name of a house card that the content rating allows, the ad should load that card without disturbing the turn order. Any other id should keep taking turns as today.

`CreateRewardedAd` leaves its `const std::string&` parameter unnamed and hands `Ad` an empty `AdState`, so the id is lost before any load starts. The queued event in `Load` therefore has only `nextCard_`, `maxRating_` and the cards to decide with. Each card already has a `name`, and the provider already reports the chosen one through `cardName_`, so the name is the natural thing for an ad unit id to refer to. The id has to be kept in `AdState`, because the queued event holds the state and may outlive the handle.

I make the choice inside the queued event and not in `CreateRewardedAd`. The rating is compared with `maxRating_` when the event runs, and choosing earlier would let a named card escape a rating set in between. The named search comes first and uses the same test as the turn search: the rating must be allowed and the card's template must be usable. If a named card does not pass, the ad falls back to taking turns. Failing the load is the alternative, but the id is a preference, and a caller who wants a reward is better served by another permitted card than by `failedToLoad`.

The turn order needs care. At present `nextCard_` becomes `found + 1` after every successful load. If a named load also moved it, a game that alternates between a named ad and an ordinary one could keep sending the ordinary one back to the same card, and some cards would never get a turn. So `nextCard_` moves only when the turn search made the choice. It can still equal the number of cards, and the remainder in that search still brings it back to 0.

Take three cards, "garden" and "pond" rated General and "owl" rated Teen, with `nextCard_` at 0 and `maxRating_` at General. Today an ad created with "pond" loads "garden" and leaves `nextCard_` at 1. With the change it loads "pond" and `nextCard_` stays 0, so the next ordinary ad still gets "garden". An ad created with "owl" finds its card too mature, takes a turn and gets "garden", which moves `nextCard_` to 1, exactly as now.

An empty id must not match a card whose name is also empty, so it always takes turns. If two cards share a name, the first one that the rating allows is chosen. The forced load failure still wins, since both searches run only while `problem` is empty, and the message for no fitting card is unchanged. A caller whose id already happens to equal a card name will notice the difference, which is the point of the feature. Tests should pin down the named choice, the unchanged turn after it, the fallback for a card that is too mature, and ordinary rotation for an id that matches no card.

@@ -23,6 +23,8 @@
     bool released = false;
     // Index into `cards_`, set when a load succeeds and meaningful from Loaded on.
     size_t card = 0;
+    // The ad unit it was created for; when it is the name of a card, the load prefers that card.
+    std::string unit;
 };
 
 // The handle the caller owns. It refers to the provider, which must still exist when `Load` or
@@ -70,8 +72,10 @@
     if (done) Queue(std::move(done));
 }
 
-std::unique_ptr<core::RewardedAd> HouseAdProvider::CreateRewardedAd(const std::string&) {
-    return std::make_unique<Ad>(*this, std::make_shared<AdState>());
+std::unique_ptr<core::RewardedAd> HouseAdProvider::CreateRewardedAd(const std::string& adUnitId) {
+    auto state = std::make_shared<AdState>();
+    state->unit = adUnitId;
+    return std::make_unique<Ad>(*this, std::move(state));
 }
 
 // Loads an ad once; a second call does nothing. The event holds its own reference to the state, so
@@ -83,13 +87,23 @@
         if (ad->released) return;
         std::string problem;
         if (failure_ == Failure::Load) problem = "the house advertisement was set to fail to load";
-        // Take turns among the cards the rating allows.
+        auto fits = [this](size_t i) { return cards_[i].rating <= maxRating_ && cards_[i].card; };
         size_t found = cards_.size();
+        // The card the ad unit names comes first, if the rating allows it. An empty unit names
+        // none, not even a card without a name.
+        for (size_t i = 0; problem.empty() && i < cards_.size(); ++i) {
+            if (!ad->unit.empty() && cards_[i].name == ad->unit && fits(i)) {
+                found = i;
+                break;
+            }
+        }
+        const bool named = found < cards_.size();
+        // Otherwise take turns among the cards the rating allows.
         // Starts at `nextCard_` and wraps: with three cards and `nextCard_` at 2 it tries 2, 0, 1.
         // With no cards the loop doesn't run, so there is no remainder by zero.
-        for (size_t tried = 0; problem.empty() && tried < cards_.size(); ++tried) {
+        for (size_t tried = 0; problem.empty() && !named && tried < cards_.size(); ++tried) {
             size_t i = (nextCard_ + tried) % cards_.size();
-            if (cards_[i].rating <= maxRating_ && cards_[i].card) {
+            if (fits(i)) {
                 found = i;
                 break;
             }
@@ -101,8 +115,9 @@
             if (ad->events.failedToLoad) ad->events.failedToLoad(problem);
             return;
         }
+        // A named card takes no turn, so asking for one often doesn't starve the others.
         // May equal the number of cards; the remainder in the search takes it back to 0.
-        nextCard_ = found + 1;
+        if (!named) nextCard_ = found + 1;
         ad->card = found;
         cardName_ = cards_[found].name;
         // Set before the event, so its handler can call `Show` right away.
